While a printer is being sent the firmware, the run history gets its byte count only at a fixed interval. A run killed in between can show a half-written printer as untouched, or a fully written one as incomplete. Please also record the count promptly when a printer has taken its first bytes and when it has the whole image, so the history is right about those states.

In `sendToRow`, the callback that runs while the worker is busy calls `journalBytesAccepted(row)` only when `now - recordedAt >= kBytesRecordedEveryMs`, and `kBytesRecordedEveryMs` is 1,000 ms. `recordedAt` starts at the tick count taken just before the worker. The next record after the loop comes only once the worker has returned. In the middle of a send, a count that is up to a second old does little harm. At the two ends it is misleading, because "took nothing", "took a part" and "took everything" are different conditions for whoever picks the printer up after a killed run.

Take an image of 4,000,000 bytes where the printer has accepted 200,000 bytes after 300 ms and the process is killed at 600 ms. Today the callback has recorded nothing for this send, so the history probably still says zero. With the new condition, the first pump that sees the 200,000 bytes records them. Now suppose an interval record is made at 3,000 ms, the last byte is accepted at 3,050 ms, and the worker stays busy until 3,500 ms. Today a kill at 3,400 ms leaves the count from 3,000 ms, whereas the new condition records the full count at the first pump that sees it.

Shortening the interval would narrow both gaps, but it would multiply the journal writes throughout every send, and the constant is shared through a header. I prefer to detect the two transitions and keep the interval for everything in between. That costs at most two extra records per printer. Any record sets `recordedAt`, so the interval is measured from the latest record, whichever condition caused it.

The delicate case is the second printer. `TransferProgress` is reused, and the sender resets the count on its own thread, so the first pump may still read the previous printer's total. Recording that total at once would credit the new printer with an image it never received. I therefore remember the count before the worker starts and ignore the value until it differs from that one. For a first printer the count before is zero, so any accepted byte qualifies. If the new count happens to equal the old one at a pump, the detection merely waits for a later pump, and the interval still applies. When the sender offers no progress, or the image size is still zero, the code must not claim completion.

A test should use a sender that holds its worker at chosen counts while the tick counter stands still. It should expect a record after the first bytes and another at the full size, both before the worker returns. A second send that starts with the earlier total still in place should produce no early record until the count changes. It is also worth checking that a sender whose `progress()` is null behaves as it does now, and that a count which goes straight from zero to the full size between two pumps triggers one early record, not two.

@@ -7,6 +7,42 @@
 namespace nobrix::workflow {
 
 namespace {
+
+// Notices the two moments of a send that change what a killed run leaves behind: the printer has
+// taken its first bytes, and it has taken the whole image.
+class SendMilestones {
+ public:
+  // Made before the worker starts; `progress` is null when the sender does not tell.
+  explicit SendMilestones(const firmware::TransferProgress* progress) : progress_(progress) {
+    if (progress_ != nullptr) {
+      countBefore_ = progress_->acceptedBytes.load(std::memory_order_relaxed);
+    }
+  }
+
+  // True when a milestone has been reached since the last call.
+  bool newlyReached() {
+    if (progress_ == nullptr) {
+      return false;
+    }
+    const std::uint64_t accepted = progress_->acceptedBytes.load(std::memory_order_relaxed);
+    // Until the sender counts anew, the count is still the previous printer's.
+    counting_ = counting_ || accepted != countBefore_;
+    if (!counting_ || accepted == 0) {
+      return false;
+    }
+    const std::uint64_t image = progress_->imageBytes.load(std::memory_order_relaxed);
+    const int milestone = image != 0 && accepted >= image ? 2 : 1;
+    const bool isNew = milestone > reached_;
+    reached_ = isNew ? milestone : reached_;
+    return isNew;
+  }
+
+ private:
+  const firmware::TransferProgress* progress_;
+  std::uint64_t countBefore_ = 0;
+  bool counting_ = false;
+  int reached_ = 0;  // 1: the first bytes, 2: the whole image
+};
 
 // The printer as its check list entry named it, for the transfer's messages; one that was waiting
 // in flash mode is sent this product's image, and named so.
@@ -56,13 +92,14 @@
   gFhxSendStatus = 0;
   platform::Platform& platform = services_.device.platform();
   std::uint32_t recordedAt = platform.tickCount();
+  SendMilestones milestones(services_.firmware.progress());
   const std::u16string printer =
       checklistName(gVUZPrinterInfo.idlePrinters, slot,
                     listedInFlashMode_[static_cast<std::size_t>(slot)] ? productName_ : u"");
   runPrinterWorker([this, entry, &printer] { sendFirmwareWorker(entry, printer); },
-                   [this, row, &platform, &recordedAt] {
+                   [this, row, &platform, &milestones, &recordedAt] {
                      const std::uint32_t now = platform.tickCount();
-                     if (now - recordedAt >= kBytesRecordedEveryMs) {
+                     if (milestones.newlyReached() || now - recordedAt >= kBytesRecordedEveryMs) {
                        journalBytesAccepted(row);
                        recordedAt = now;
                      }
